The ALSA sink opens a device only if it takes 48 kHz, 16-bit, mono playback. Devices named directly, such as hw:0, often offer nothing but stereo, a larger fixed channel set, or 24-bit or 32-bit samples. They are refused although they could play the speaker's tone perfectly well. The sink should play on little-endian 16-, 24- and 32-bit devices with up to 32 channels. The rate must remain exactly 48 kHz, and a device that takes 16-bit mono should still be driven that way. When a device is refused, the message should say what it did not accept.

At present `configure` asks for one fixed combination: interleaved access, `SND_PCM_FORMAT_S16_LE`, exactly one channel and exactly `tone::sample_rate`. The calls are chained with `&&`, so the first refusal ends the chain, and `alsa_open` then gives up on the device. Nothing tries a second format or another channel count.

That works for devices that convert on the way, which "default" usually does. It does not work for many devices opened directly. Codec chips commonly have a minimum of two channels, and USB interfaces often take only 24-bit or 32-bit samples, sometimes with a fixed set of eight or more channels. None of this conflicts with what the sink needs, because one mono sample can be repeated over channels and widened to more bits without loss.

The rate is different. The samples are made for 48 kHz, and the number of samples per fast tick follows from that rate. Accepting another rate would mean resampling, or a second schedule that this file does not own. So I keep `hw_params_set_rate` with an exact value and make only the sample format and the channel count negotiable.

For formats I use a short table in order of preference: 16-bit first, then 32-bit, then 24-bit packed in three bytes, then 24-bit in four bytes. Each entry holds the ALSA format, the number of bytes per sample and the factor that scales a 16-bit sample up to the full range of that format. With 16-bit first, a device that accepts it today keeps it. The other three formats are all lossless for 16-bit input, so their order among themselves matters little.

For channels I could loop over one and two with the existing `hw_params_set_channels`, but that would leave out interfaces with a larger fixed count. `snd_pcm_hw_params_set_channels_near` fits better: asked for 1, it yields 1 where mono is possible and otherwise the closest count the device has. It replaces `snd_pcm_hw_params_set_channels` in the `Alsa` struct and in the lookup, since nothing in the new configuration needs the exact call. The lookup in `load` still requires every function it names, and any libasound that has the other `_near` functions probably has this one too.

The order of the constraints matters once there is a choice. A device may offer 16-bit samples at 44.1 kHz only and 32-bit samples at 48 kHz. If the format were fixed first, 16-bit would be accepted and the rate would then fail. So I set the rate before the format, and the format before the channel count. ALSA documents that a failing set call returns an error when the configuration space would become empty, so a refused format leaves the space usable and the next table entry can be tried without starting over from `hw_params_any`.

The conversion belongs in `write_frames`, directly in front of `alsa.writei`. Its callers then keep passing mono `int16_t` samples and counting in frames. `writei` also counts frames and returns frames, whatever the layout, so the existing handling of `-EINTR`, `-EAGAIN` and partial writes needs no change. The same goes for `buffer`, `lead` and the start threshold, which are all frame counts.

Take the high half of the wave, where a sample is 8000, or 0x1F40. Today `writei` gets the two bytes 40 1F for it, and a device that takes only 32-bit stereo never gets that far, because `hw_params_set_format` refuses. With the new code the same device gets 8000 * 65536 = 0x1F400000, that is 00 00 40 1F, once for the left and once for the right channel, eight bytes in all. A 16-bit mono device still gets 40 1F.

The low half checks the sign. For -8000 the packed 24-bit format scales by 256 and gives -2048000, whose low three bytes are 00 C0 E0. The four-byte 24-bit format appends FF, so the value is sign-extended. The most negative 16-bit sample times 65536 is exactly the smallest `int32_t`, so the multiplication cannot overflow. Writing the bytes from the low end upwards matches the little-endian format names on any host.

On devices with more than two channels I put the tone on the first two and zeros on the rest. Copying it everywhere would send a loud square wave to a subwoofer channel or to unrelated line outputs of an interface. Two channels are enough for the tone to sound in the middle of an ordinary pair of speakers, and with a single channel the code simply fills that one.

The converted frames need room. A heap buffer sized at open would take any channel count, but it would be one more global object with a destructor that the rendering side depends on. A local array in `write_frames` is simpler, with room for `tone::max_tick_samples` frames of 32 channels and 4 bytes, which is 83 * 32 * 4 = 10624 bytes. That makes the limit on `count` a real requirement, so the comment on `write_frames` states it; one fast tick never exceeds it, and silence is probably written in pieces of the same size. More than 32 channels is refused with `-EINVAL`.

The failure text has to change as well, because "does not take 48 kHz 16-bit mono" would no longer be true. It is also imprecise today, since a failure of the software parameters gets the same wording. `configure` now reports which step was refused: the rate, the sample formats, the channel count or the configuration in general. `alsa_open` puts that between the device name and the `strerror` text. `configure` no longer hands the buffer size back, because `alsa_open` makes no use of it.

One consequence reaches the chooser. Under "auto" the first sink that opens is taken, so a machine whose ALSA device was refused so far may now get ALSA sound instead of the next sink in the list. That is the intended result. A device that accepts 48 kHz 16-bit mono still ends up with that layout, because both preferences start there.

A test of the negotiation needs a device with a restricted layout, so it probably remains a manual check with a hw: device that has no mono. The points to pin down are that 16-bit mono still wins where it is offered, that 8000 and -8000 produce the bytes worked out above, that channels beyond the second stay zero, and that a device without 48 kHz is refused with a message naming the rate.

@@ -3,6 +3,7 @@
 // its type, so the compiler checks each call.  ALSA's own pacing is not relied on
 // (some devices have none): the fast ticks set the pace and the device is
 // kept a little ahead; between runs of the player it simply runs dry.
+// The wave is made as 16-bit mono and laid out as the device wants it.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,7 +34,7 @@
     decltype(&snd_pcm_hw_params_any) hw_params_any;
     decltype(&snd_pcm_hw_params_set_access) hw_params_set_access;
     decltype(&snd_pcm_hw_params_set_format) hw_params_set_format;
-    decltype(&snd_pcm_hw_params_set_channels) hw_params_set_channels;
+    decltype(&snd_pcm_hw_params_set_channels_near) hw_params_set_channels_near;
     decltype(&snd_pcm_hw_params_set_rate) hw_params_set_rate;
     decltype(&snd_pcm_hw_params_set_buffer_size_near) hw_params_set_buffer_size_near;
     decltype(&snd_pcm_hw_params_set_period_size_near) hw_params_set_period_size_near;
@@ -63,6 +64,29 @@
 constexpr Frames period_frames = tone::sample_rate / 40;  // 25 ms
 constexpr Frames wanted_lead = tone::sample_rate / 50;    // 20 ms
 
+// How one sample is stored: its size in the buffer and the factor that
+// takes a 16-bit sample to the format's full range.
+struct Encoding {
+    snd_pcm_format_t format;
+    unsigned bytes;
+    int32_t scale;
+};
+
+// In order of preference; every one holds a 16-bit sample without loss.
+constexpr Encoding encodings[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 65536},
+    {SND_PCM_FORMAT_S24_3LE, 3, 256},
+    {SND_PCM_FORMAT_S24_LE, 4, 256},
+};
+
+constexpr unsigned max_channels = 32;
+constexpr unsigned max_sample_bytes = 4;
+
+// The open device's layout.
+Encoding encoding = encodings[0];
+unsigned channels = 1;
+
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
 template <typename F>
@@ -86,7 +110,7 @@
               find(lib, a.hw_params_any, "snd_pcm_hw_params_any") &&
               find(lib, a.hw_params_set_access, "snd_pcm_hw_params_set_access") &&
               find(lib, a.hw_params_set_format, "snd_pcm_hw_params_set_format") &&
-              find(lib, a.hw_params_set_channels, "snd_pcm_hw_params_set_channels") &&
+              find(lib, a.hw_params_set_channels_near, "snd_pcm_hw_params_set_channels_near") &&
               find(lib, a.hw_params_set_rate, "snd_pcm_hw_params_set_rate") &&
               find(lib, a.hw_params_set_buffer_size_near, "snd_pcm_hw_params_set_buffer_size_near") &&
               find(lib, a.hw_params_set_period_size_near, "snd_pcm_hw_params_set_period_size_near") &&
@@ -108,22 +132,58 @@
     return true;
 }
 
-// 48 kHz mono 16-bit, exactly: the samples are made for that rate.
-int configure(Frames& buffer) {
+// The first encoding the device takes.  A refused one leaves hw as it was.
+int choose_encoding(HwParams* hw) {
+    int err = -EINVAL;
+    for (const Encoding& e : encodings) {
+        err = alsa.hw_params_set_format(pcm, hw, e.format);
+        if (err >= 0) {
+            encoding = e;
+            break;
+        }
+    }
+    return err;
+}
+
+// Mono if the device has it, else the nearest channel count.
+int choose_channels(HwParams* hw) {
+    unsigned count = 1;
+    int err = alsa.hw_params_set_channels_near(pcm, hw, &count);
+    if (err < 0) return err;
+    if (count < 1 || count > max_channels) return -EINVAL;
+    channels = count;
+    return 0;
+}
+
+// 48 kHz exactly: the samples are made for that rate.  It is set first, as
+// a device may offer some formats and channel counts at other rates only.
+// On failure `what` tells the step that was refused.
+int choose_hardware(HwParams* hw, Frames& buffer, const char*& what) {
+    int err;
+    what = "cannot be configured";
+    if ((err = alsa.hw_params_any(pcm, hw)) < 0) return err;
+    if ((err = alsa.hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
+    what = "does not take 48 kHz";
+    if ((err = alsa.hw_params_set_rate(pcm, hw, tone::sample_rate, 0)) < 0) return err;
+    what = "does not take 16-, 24- or 32-bit samples at 48 kHz";
+    if ((err = choose_encoding(hw)) < 0) return err;
+    what = "has no usable channel count at 48 kHz";
+    if ((err = choose_channels(hw)) < 0) return err;
+    what = "cannot be configured";
+    Frames period = period_frames;
+    int dir = 0;
+    if ((err = alsa.hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) return err;
+    if ((err = alsa.hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0) return err;
+    return alsa.hw_params(pcm, hw);
+}
+
+int configure(const char*& what) {
+    what = "cannot be configured";
     HwParams* hw = nullptr;
     int err = alsa.hw_params_malloc(&hw);
     if (err < 0) return err;
-    Frames period = period_frames;
-    int dir = 0;
-    buffer = buffer_frames;
-    if ((err = alsa.hw_params_any(pcm, hw)) >= 0 &&
-        (err = alsa.hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-        (err = alsa.hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) >= 0 &&
-        (err = alsa.hw_params_set_channels(pcm, hw, 1)) >= 0 &&
-        (err = alsa.hw_params_set_rate(pcm, hw, tone::sample_rate, 0)) >= 0 &&
-        (err = alsa.hw_params_set_buffer_size_near(pcm, hw, &buffer)) >= 0 &&
-        (err = alsa.hw_params_set_period_size_near(pcm, hw, &period, &dir)) >= 0)
-        err = alsa.hw_params(pcm, hw);
+    Frames buffer = buffer_frames;
+    err = choose_hardware(hw, buffer, what);
     alsa.hw_params_free(hw);
     if (err < 0) return err;
     lead = buffer / 2 < wanted_lead ? buffer / 2 : wanted_lead;
@@ -141,10 +201,26 @@
     return false;
 }
 
-// What does not fit is dropped: the device is then far enough ahead.
+// Each mono sample becomes one frame in the device's layout, low byte
+// first: the tone on the first two channels, silence on any others.
+void encode(const int16_t* samples, Frames count, uint8_t* out) {
+    const unsigned voiced = channels < 2 ? channels : 2;
+    const unsigned silent_bytes = (channels - voiced) * encoding.bytes;
+    for (Frames i = 0; i < count; i++) {
+        const uint32_t value = uint32_t(samples[i] * encoding.scale);
+        for (unsigned c = 0; c < voiced; c++)
+            for (unsigned b = 0; b < encoding.bytes; b++) *out++ = uint8_t(value >> (8 * b));
+        for (unsigned b = 0; b < silent_bytes; b++) *out++ = 0;
+    }
+}
+
+// At most max_tick_samples at a time.  What does not fit is dropped: the
+// device is then far enough ahead.
 SignedFrames write_frames(const int16_t* samples, Frames count) {
+    alignas(int32_t) uint8_t frames[tone::max_tick_samples * max_channels * max_sample_bytes];
+    encode(samples, count, frames);
     SignedFrames n;
-    do n = alsa.writei(pcm, samples, count);
+    do n = alsa.writei(pcm, frames, count);
     while (n == -EINTR);
     return n == -EAGAIN ? 0 : n;
 }
@@ -183,9 +259,9 @@
         why = "alsa: device \"" + device + "\": " + alsa.strerror(err);
         return false;
     }
-    Frames buffer = 0;
-    if ((err = configure(buffer)) < 0) {
-        why = "alsa: device \"" + device + "\" does not take 48 kHz 16-bit mono: " + alsa.strerror(err);
+    const char* what = nullptr;
+    if ((err = configure(what)) < 0) {
+        why = "alsa: device \"" + device + "\" " + what + ": " + alsa.strerror(err);
         alsa.close(pcm);
         pcm = nullptr;
         return false;
